The agent requests fuzz target runs each input against a gate that lets everybody in before `admit` returns. `Gatekeeper` promises less than that: it may refuse, and either answer may come later. How a request behaves when it is turned down, or when it has to wait for the decision, is therefore not fuzzed at all. The target should also run each input with a late admission, an immediate refusal and a late refusal. Exactly one reply must still come in these cases, and a request that was refused must give the reason in its "RESP".

`OpenGate::admit` checks the length of `what` and then calls `admitted` directly, with a `Caller` built from the bus name and `m_uid`. The `refused` parameter is commented out, so no input can lead to a refusal. By the time `requests.request(request)` returns, any decision the gate was asked for has already been given. The three existing calls of `ask` vary the user and `scansAreOwn`, but not the decision.

The contract is wider than that. `Gatekeeper::admit` says that one of the two callbacks is called once, now or later, and the real gatekeeper can put a question to polkit, which answers later. `Requests` in turn promises exactly one reply whatever a request holds, and that a refusal says why in "RESP". The target checks the first promise only for immediate admission, and the second not at all. Since the input is under the control of any user, I want both promises to hold on these paths too.

I put the choice into a small `Verdict` with a `late` flag and a `refusal` text, where an empty text means admission. The gate takes it in its constructor and becomes `ToldGate`, because the name `OpenGate` would no longer be true. A second class that only refuses would have to repeat the check on `what` and the waiting. Deriving the verdict from bytes of the input is another option, but the whole input is the envelope's data, and taking bytes away from it would change what existing inputs mean. Fixed extra runs for each input avoid that and stay deterministic.

For late answers the gate keeps closures in `m_waiting`, and `ask` calls `answerLate` once the request has returned. An admitted handler may ask the gate again, which stopping somebody else's scans probably does. A further question then arrives while the waiting answers are being given. `answerLate` therefore takes the whole vector out with `std::exchange` before it calls anything, and repeats until nothing waits. Appending to the vector during iteration would otherwise invalidate the iterators.

The lifetime of the request matters as well. If `ask` kept passing its local `request`, a handler that held on to a reference would go unnoticed, because that object lives until the end of `ask`. I pass a temporary copy instead, which is destroyed before `answerLate` runs, so a sanitizer build can catch such a reference. Copies of an `IncomingRequest` answer the same request, so the replier still counts into the same `replies`. The closures own copies of the callbacks and of the `Caller`, and `gate`, `tasks` and `requests` all outlive the late answers.

The check on the reason must not apply to every reply in a refusing run. A request that names no known command probably gets its reply without the gate being asked, and its "RESP" then says something else. The gate therefore records in `m_refused` that it really turned somebody down, and the replier demands the reason only in that case. I use `contains` rather than equality, because the promise is that "RESP" says why, not that it holds nothing else.

Take `{"CMD_":"SLOG","VALU":1}` as an input. At present its three runs are all admitted on the spot, and each must give one reply with a "RESP" that is not empty. With the new runs, the late admission must also end in one reply after `answerLate`. In the two refusing runs, if the gate is asked, a "RESP" of "OK" aborts, while one that contains "Not today." passes. For an empty input the gate is probably not asked, so `m_waiting` stays empty, `answerLate` does nothing, and the earlier checks decide alone.

The three existing calls keep their arguments and get a default `Verdict`, which admits immediately as today. The price is six runs per input instead of three. The new ones use uid 1000 with `scansAreOwn` false, since that is where a second question to the gate is most likely. `taken` still counts only replies of "OK", so a refused request does not pass for a valid one. What the target pins down is one reply for each kind of verdict, and the reason in "RESP" after a refusal.

@@ -6,23 +6,55 @@
 #include "agent/app/Requests.h"
 #include "agent/bus/IncomingRequest.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace korvale::agent;
 using korvale::fuzz::require;
 
 namespace {
 
-/// Everybody may do everything: what stands behind it has to bear that.
-class OpenGate final : public Gatekeeper {
+/// What the gate says to everybody, and when.
+struct Verdict {
+    bool late = false;    ///< only after the request has returned
+    QString refusal = {}; ///< empty: admitted
+};
+
+/// Everybody may do everything, or nothing: what stands behind it has to bear either.
+class ToldGate final : public Gatekeeper {
 public:
-    explicit OpenGate(std::uint32_t uid) : m_uid(uid) {}
+    ToldGate(std::uint32_t uid, const Verdict& verdict) : m_uid(uid), m_verdict(verdict) {}
     void admit(const QDBusConnection& /*connection*/, const QString& busName, Task /*task*/,
-               const QString& what, const Admitted& admitted, const Refused& /*refused*/) override {
+               const QString& what, const Admitted& admitted, const Refused& refused) override {
         require(what.size() <= 6); // the log gets a command, not what somebody wrote in its place
-        admitted({busName, m_uid, {m_uid}});
+        const Caller caller{busName, m_uid, {m_uid}};
+        std::function<void()> answer = [admitted, caller] { admitted(caller); };
+        if (!m_verdict.refusal.isEmpty()) {
+            m_refused = true;
+            answer = [refused, reason = m_verdict.refusal] { refused(reason); };
+        }
+        if (m_verdict.late) {
+            m_waiting.push_back(std::move(answer));
+        } else {
+            answer();
+        }
     }
+    /// Gives the answers that wait; one of them may lead to a further question.
+    void answerLate() {
+        while (!m_waiting.empty()) {
+            for (const std::function<void()>& answer : std::exchange(m_waiting, {})) {
+                answer();
+            }
+        }
+    }
+    [[nodiscard]] bool hasRefused() const { return m_refused; }
 
 private:
     std::uint32_t m_uid;
+    Verdict m_verdict;
+    std::vector<std::function<void()>> m_waiting;
+    bool m_refused = false;
 };
 
 /// Only what the tasks can trust reaches them.
@@ -38,21 +70,23 @@
     }
 };
 
-void ask(const QByteArray& data, std::uint32_t uid, bool scansAreOwn) {
-    OpenGate gate(uid);
+void ask(const QByteArray& data, std::uint32_t uid, bool scansAreOwn, const Verdict& verdict = {}) {
+    ToldGate gate(uid, verdict);
     CheckingTasks tasks;
     tasks.scansAreOwn = scansAreOwn;
     Requests requests(gate, tasks);
     int replies = 0;
     IncomingRequest request =
         IncomingRequest::of(QDBusMessage(), QDBusConnection(QStringLiteral("none")), data);
-    request.replier = [&replies](const QJsonObject& answer) {
+    request.replier = [&replies, &gate, &verdict](const QJsonObject& answer) {
         ++replies;
         const QString resp = answer.value(QStringLiteral("RESP")).toString();
         require(!resp.isEmpty());
+        require(!gate.hasRefused() || resp.contains(verdict.refusal));
         korvale::fuzz::taken += resp == QLatin1String("OK") ? 1U : 0U;
     };
-    requests.request(request);
+    requests.request(IncomingRequest(request)); // a copy, gone before a late answer comes
+    gate.answerLate();
     require(replies == 1);
 }
 
@@ -68,5 +102,9 @@
     ask(bytes, 0, false);
     ask(bytes, 1000, false);
     ask(bytes, 1000, true);
+    const QString refusal = QStringLiteral("Not today.");
+    ask(bytes, 1000, false, {.late = true});
+    ask(bytes, 1000, false, {.refusal = refusal});
+    ask(bytes, 1000, false, {.late = true, .refusal = refusal});
     return 0;
 }
